The SVG renderer ignores the pathLength attribute on shapes. Authors set it so that stroke-dasharray and stroke-dashoffset can be written as fractions of the whole outline, as in progress rings and line-drawing animations. Today those values are read as plain user units, so such a drawing shows a row of tiny dashes instead of the intended part of the line. A positive pathLength should rescale the dash lengths and the dash offset so that the stated number spans the shape's full outline, including the closing edge of closed figures. Shapes without the attribute must render as before.

The dash code in StrokePolys knows one conversion from dash units to pixels, the factor k that comes from the matrix. Each dash length is multiplied by k while period is summed, and Ctx.DashOffset is multiplied by k when it goes to BuildDashedLine. RenderNode hands over only the polygons, the context and the override colour, so a pathLength on the element has no way to influence either product. The attribute is therefore silently ignored at the point where it matters.

Take a horizontal line from (0,50) to (100,50), drawn at scale 1 on a 100×100 bitmap, with pathLength="1" and stroke-dasharray="0.5 0.5". Under the present code k is 1, so the dashes stay 0.5 and 0.5 pixels and period is 1. The measured length is 100, and 100 / 1 is below the limit of 4 * (100 + 100) + 64 = 864, so the dashes are kept. The line comes out as about a hundred half-pixel dashes, which look like a faint solid line. The author asked for the first half painted and the second half empty.

With the new scale the outline measures 100 pixels and the declared length is 1, so one dash unit is worth 100 pixels. The two dashes become 50 and 50, and the left half is painted while the right half is clear. If the same drawing is rendered at twice the size, the outline measures 200 pixels and the dashes become 100 and 100, so the result follows the target size without k being involved.

The question is where to measure the outline. One option is to measure in user units before TransformPolys runs, then multiply by k. That is only right when both axes scale alike. MatrixScale returns a single factor for the whole matrix, and under scale(2,8) that factor is 4, while a horizontal line of 100 units really becomes 200 pixels long. A dash meant to cover the line would then be 400 pixels. Measuring the polygons after the transform avoids this, because BuildDashedLine walks those same points. I therefore divide the transformed length by pathLength and use the quotient directly as the pixel scale.

Curves need no special treatment for the same reason. The length is the sum over the flattened chords, and the dashes are cut along the same chords. The measured total and the walked total agree up to rounding, even though both are slightly shorter than the true curve.

Closed figures need care. The existing length loop sums only the stored segments and leaves out the edge from the last point back to the first. BuildDashedLine, however, continues the pattern over that edge when closed is true. For a square of side 80, stored as four corners and a closed flag, the stored segments add up to 240 while the outline is 320. With pathLength="4" and dashes "1 1", each dash must be one side, so 320 / 4 = 80 is right and 240 / 4 = 60 is wrong. If the path stores the start point again at its end, the closing edge has length zero and the sum is still correct.

The existing length also serves the check that turns very fine dashes into a solid line. Including the closing edge there would move that threshold for closed shapes that have no pathLength, and their output must not change. I let one measuring function take a flag: the density check keeps asking for the stored segments, and only the new scale asks for the closing edge as well. The summation order for the old use stays the same, so its value does too.

A path with several figures gets one total over all of them, since pathLength describes the whole element. The dash loop still calls BuildDashedLine once per figure, so the pattern starts afresh in each one, as it does now. Gaps between figures add nothing, because every polyline is summed on its own.

The attribute belongs to one element and is not inherited, so the context is the wrong carrier for it. A field there would pass from a group to its children, and TSvgContext is declared in a shared header anyway. StrokePolys is declared there too, so its signature should stay as it is. I move the body into a file-local StrokeOutline that takes the declared length, and StrokePolys becomes a thin call with 0, meaning that none was given. RenderNode calls StrokeOutline with the number read from Node. Since Node also stands for the animated copy of the attributes, an animated pathLength should work as well.

Bad values fall back to the current behaviour. A missing attribute probably reads as 0, as other absent numbers do through NumAttr, and the test !(PathLength > 0) sends zero, negative and NaN values to k. An outline of zero length gives a scale of 0, and an extremely small pathLength can overflow the division. Both are caught by requiring a positive finite quotient, and k is used instead. A very large pathLength makes very short dashes, which the density check already draws as solid.

The offset has to use the same scale as the dashes, or the line-drawing effect fails. With pathLength="1", dashes "1 1" and an offset of 1 on the 100 pixel line, the dashes are 100 pixels and the offset is 100 pixels, so the gap covers the line and it is hidden. At an offset of 0.5 the first half is painted. Stroke width must not follow pathLength, so style.Width is left alone.

Tests should render the half-dashed line and check a painted pixel near x = 25 and an empty one near x = 75, at scale 1 and again at double size. The square with pathLength="4" pins down the closing edge: its top and bottom sides are painted and its left and right sides are clear away from the corners. A line with a non-uniform transform guards the choice of measuring after the transform. Finally, pathLength="0" and a negative value should give the same bitmap as the shape without the attribute.

@@ -3,6 +3,7 @@
 //
 //   geometry ........... BuildPathData, BuildSvgArc, BuildRect, BuildEllipse, AddArc, BuildPoints
 //   paint .............. ApplyPaintAttrs, ParseDashArray, ApplyAlpha
+//   dashes ............. OutlineLength, DashScale, StrokeOutline
 //   drawing ............ TransformPolys, FillPolys, StrokePolys, RenderNode, RenderSvgTree
 #include <algorithm>
 #include <cmath>
@@ -561,8 +562,36 @@
                        true);
 }
 
-void StrokePolys(TBitmap32& Bmp, const TSvgPolys& Polys, const TSvgContext& Ctx, bool UseOverride,
-                 TColor32 OverrideColor) {
+namespace {
+
+// Summed length of the polylines. WithClosing also counts the edge that joins the last point of
+// a closed figure to its first one.
+double OutlineLength(const TSvgPolys& Polys, bool WithClosing) {
+  double length = 0;
+  for (std::size_t i = 0; i < Polys.Points.size(); ++i) {
+    const auto& poly = Polys.Points[i];
+    for (std::size_t j = 1; j < poly.size(); ++j)
+      length += std::hypot(poly[j].X - poly[j - 1].X, poly[j].Y - poly[j - 1].Y);
+    const bool closed = i < Polys.Closed.size() && Polys.Closed[i];
+    if (WithClosing && closed && !poly.empty())
+      length += std::hypot(poly.front().X - poly.back().X, poly.front().Y - poly.back().Y);
+  }
+  return length;
+}
+
+// Pixels per unit of the dash lengths and the dash offset. Normally that is the matrix scale K; a
+// positive PathLength says how many units the whole outline counts, whatever its real length.
+double DashScale(const TSvgPolys& Polys, double K, double PathLength) {
+  if (!(PathLength > 0)) return K;
+  // The points are already in pixels, so the quotient also holds under a non-uniform matrix. For
+  // example, an outline of 200 px with a PathLength of 100 gives 2 px per unit.
+  const double s = OutlineLength(Polys, true) / PathLength;
+  return s > 0 && std::isfinite(s) ? s : K;
+}
+
+// Strokes the transformed polygons; PathLength is the element's "pathLength", 0 when it has none.
+void StrokeOutline(TBitmap32& Bmp, const TSvgPolys& Polys, const TSvgContext& Ctx, double PathLength,
+                   bool UseOverride, TColor32 OverrideColor) {
   // A width of zero (or less) turns the stroke off.
   if (!Ctx.HasStroke || Polys.Points.empty() || !(Ctx.StrokeWidth > 0)) return;
   const TColor32 c = ApplyAlpha(UseOverride ? OverrideColor : Ctx.StrokeColor, Ctx.StrokeOpacity * Ctx.Opacity);
@@ -577,14 +606,13 @@
   // The miter limit is fixed at 4, the SVG default; stroke-miterlimit is not read.
   style.MiterLimit = 4;
   std::vector<double> dashes = TrimSv(Ctx.DashArray).empty() ? std::vector<double>() : ParseDashArray(Ctx.DashArray);
+  const double dashScale = DashScale(Polys, k, PathLength);
   if (!dashes.empty()) {
-    double period = 0, length = 0;
+    double period = 0;
     // Dash lengths are scaled to pixels in place, and period collects the scaled length of one
     // full pattern.
-    for (double& d : dashes) period += d *= k;
-    for (const auto& poly : Polys.Points)
-      for (std::size_t i = 1; i < poly.size(); ++i)
-        length += std::hypot(poly[i].X - poly[i - 1].X, poly[i].Y - poly[i - 1].Y);
+    for (double& d : dashes) period += d *= dashScale;
+    const double length = OutlineLength(Polys, false);
     // Dashes so fine that there would be more of them than pixels along the line look solid.
     if (length / period > 4 * (Bmp.GetWidth() + Bmp.GetHeight()) + 64) dashes.clear();
   }
@@ -598,9 +626,18 @@
     const bool closed = i < Polys.Closed.size() && Polys.Closed[i];
     // The dash offset is scaled the same way as the dashes. A closed figure is dashed around its
     // closing edge too.
-    for (auto& d : BuildDashedLine(Polys.Points[i], dashes, Ctx.DashOffset * k, closed)) all.push_back(std::move(d));
+    for (auto& d : BuildDashedLine(Polys.Points[i], dashes, Ctx.DashOffset * dashScale, closed))
+      all.push_back(std::move(d));
   }
   RasterizePolyPolygon(Bmp, all, {}, TFillStyle::Solid(c), pfWinding, &style, true);
+}
+
+}  // namespace
+
+void StrokePolys(TBitmap32& Bmp, const TSvgPolys& Polys, const TSvgContext& Ctx, bool UseOverride,
+                 TColor32 OverrideColor) {
+  // Without an element there is no declared length, so dashes are plain user units.
+  StrokeOutline(Bmp, Polys, Ctx, 0, UseOverride, OverrideColor);
 }
 
 // ---- drawing ----
@@ -740,7 +777,9 @@
   TransformPolys(polys, ctx.Matrix);
   // The fill is drawn before the stroke, so the stroke lies on top.
   FillPolys(Bmp, polys, ctx, UseOverride, OverrideColor);
-  StrokePolys(Bmp, polys, ctx, UseOverride, OverrideColor);
+  // pathLength belongs to this element alone and is not inherited, so it is passed beside the
+  // context.
+  StrokeOutline(Bmp, polys, ctx, NumAttr(Node, "pathLength"), UseOverride, OverrideColor);
 }
 
 void RenderSvgTree(const TSvgNode& Root, TBitmap32& Bmp, int TargetW, int TargetH, double TimeSec,
